The per-sample loop in LeadVibrato::process is hard to follow. The trigonometry behind the LFO sits inline in the middle of the delay calculation, and the rule for stepping to the next ring slot is written out twice in different forms. Simplify it so that the loop reads as delay, read position and advance, with the wrap rule stated once. The audio output must stay the same.

For each sample, the loop in process takes the sine and cosine of phase, builds cos(2 phase + 1) from them by angle addition, adds the cosine, and scales the sum into delay. Only that final sum matters to the rest of the loop, yet c, s and doubled stay in scope through the ring arithmetic and the channel loop. The comment there also promises one library call per sample, while the line under it makes two, std::cos and std::sin. Separately, the step to the next ring slot appears twice: as a conditional expression for upper, and as an increment followed by a reset for writeIndex.

I want two small functions in the anonymous namespace. lfoValue takes the phase and returns the two-cosine sum, so it sits beside cosOne and sinOne, the constants it depends on. nextSlot takes an index and a length and returns the following index, or 0 at the end. Both need only their arguments and those constants, so they can be free functions and the class declaration stays as it is. The comment on cosOne and sinOne has to name lfoValue instead of process, and the call count in the LFO comment should be corrected as it moves.

It is tempting to let lfoNormaliser use the same LFO function, but I will not. The header documents the normaliser as the peak of |sin(2a + 1) + 0.5 sin(a)|, where the second term has half weight, whereas process adds the full cosine. Sharing one formula would change the normaliser and with it the vibrato depth. I also keep the angle-addition form, because calling std::cos on 2 phase + 1 directly could change the last bits of the result.

The order of operations stays as it is: doubled is computed by the same expression, c is added to it, and the sum is then multiplied by sweep. At phase 0, c is 1 and s is 0, so doubled is cos 1, about 0.5403, and the sum is about 1.5403 both now and afterwards. At a quarter turn the sum is about -0.5403 either way. For the ring, take a ringLength of 1000: a lower of 999 gives an upper of 0, and a lower of 998 gives 999, under both forms. A writeIndex of 999 likewise becomes 0. The clamp of lower to ringLength - 1 stays, so nextSlot never receives an index past the last slot.

A test should pin the output rather than the helpers, which are private to this source file. Running a fixed signal through process at a non-zero depth, for long enough that both writeIndex and the read position wrap, would cover both functions. Comparing against samples recorded beforehand needs a very small tolerance, since a compiler that fuses multiplications and additions may round differently once the expression lives in its own function.

@@ -14,8 +14,23 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-// Fixed cos 1 and sin 1 for the angle-addition step in process.
+// Fixed cos 1 and sin 1 for the angle-addition step in lfoValue.
 const double cosOne = std::cos (1.0), sinOne = std::sin (1.0);
+
+// The LFO that sweeps the delay: cos(2φ + 1) + cos φ, from one cosine and one sine call.
+double lfoValue (double phase) noexcept
+{
+    const double c = std::cos (phase), s = std::sin (phase);
+    // cos(2φ + 1) = cos 2φ cos 1 - sin 2φ sin 1, with cos 2φ and sin 2φ built from c and s.
+    const double doubled = (2.0 * c * c - 1.0) * cosOne - 2.0 * s * c * sinOne;
+    return doubled + c;
+}
+
+// The ring slot after index, wrapping to 0 at the end of the ring.
+int nextSlot (int index, int length) noexcept
+{
+    return index + 1 == length ? 0 : index + 1;
+}
 } // namespace
 
 // Samples the LFO shape at 512 points and returns its largest magnitude, never below 0.001.
@@ -62,18 +77,14 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // cos(2 phase + 1) from the phase's own sine and cosine: one library call per sample.
-        const double c = std::cos (phase), s = std::sin (phase);
-        // cos(2φ + 1) = cos 2φ cos 1 - sin 2φ sin 1, with cos 2φ and sin 2φ built from c and s.
-        const double doubled = (2.0 * c * c - 1.0) * cosOne - 2.0 * s * c * sinOne;
-        const double delay = sampleRate * (0.006 + sweep * (doubled + c));
+        const double delay = sampleRate * (0.006 + sweep * lfoValue (phase));
         double pos = (double) writeIndex - delay;
         while (pos < 0.0)
             pos += ringLength;
         // The min guards against a position that rounds up to ringLength.
         const int lower = std::min ((int) pos, ringLength - 1);
         const float frac = (float) (pos - lower);
-        const int upper = lower + 1 == ringLength ? 0 : lower + 1;
+        const int upper = nextSlot (lower, ringLength);
 
         for (int ch = 0; ch < count; ++ch)
         {
@@ -82,8 +93,7 @@
             channels[ch][i] = ring[lower] + frac * (ring[upper] - ring[lower]);
         }
 
-        if (++writeIndex == ringLength)
-            writeIndex = 0;
+        writeIndex = nextSlot (writeIndex, ringLength);
         phase += phaseStep;
         if (phase >= twoPi)
             phase -= twoPi;
